The outcome table for the context-menu package step expects the same four progress messages from any deployment that reports progress, and it runs the step only with a window. So it says nothing about unusual progress: no report at all, an unknown state, a percentage above 255, repeated or falling values, or a removal and an addition that report differently or end early. Please let cases state their own progress and cover these. Also check each outcome in the table with window 0, expecting the same result, code and packages but no messages. The existing checks should stay.

The outcome table describes each case by its arrangement, the result byte, the code, the messages and the packages that stay registered. The messages of a deployment come from `Progress`, which takes only a `wparam` and always gives the lparams 0x100, 0x20A, 0x237 and 0x264. That matches the default script of the emulated service: Queued at 0 %, then Processing at 10, 55 and 100 %. A case whose service reports anything else has no convenient way to state its expectation.

This matters because the step promises more than those four values exercise. The progress word is documented as a state code in bits 8 to 15, where Queued is 1, Processing is 2 and any other state is 0, with the low byte of the percentage in bits 0 to 7. The default script never sends a third state, and its largest percentage is 100. Neither the "other" code nor the reduction to one byte is reached by the values in `Progress`.

The second limit is in the loop. It calls `InstallW11ContextMenu` with `kWindow` and compares the posted messages with the table. The step's interface also accepts window 0, which posts nothing but should otherwise give the same answer. That is worth checking next to each failure as well as next to a success, because a failing path is where a missing window is easiest to forget.

For the first limit I introduce a small helper, `Words`, that turns a `wparam` and a list of progress words into messages. `Progress` then becomes `Words` with the four default values, so the rows that already use it keep exactly their present expectations. A row with its own script writes the expected words as literals.

I considered deriving the expected messages from the `TDeploymentProgress` entries that a case arranges. That would be shorter to write, but the test would then repeat the packing of state and percentage, and a misunderstanding shared by the test and the program would pass unnoticed. Literal hexadecimal words are a little harder to read, yet they are independent of the code under test, and the table already works this way.

No new field is needed in `TOutcome` for the script itself. The `arrange` function already receives the `TSimDeploy`, and its `removal` and `addition` scripts each have a public `progress` vector. A case can clear that vector or assign another list to it, in the same way that other cases set `status` and `extendedCode`.

Take an addition that reports state 7 at 50 % and then Processing at 100 %. With the present helper the expectation can only be the four default words, so such a row would fail even though the step behaves correctly. With `Words` the row expects 0x032 and 0x264: state code 0 with 50 in the low byte, then state code 2 with 100.

The percentage above 255 is the more interesting example. A report of Processing at 300 % has the value 0x12C, whose low byte is 0x2C, so the expected word is 0x22C. If the percentage were combined without being reduced, the word would be 0x32C, and the window would read a state code of 3 that does not exist. A single report is enough to pin this down.

One case sends 55, 55 and 40 %. The progress handler is described as posting every report to the window, without any filter for repeated or falling values. The expected words are therefore 0x237, 0x237 and 0x228, in that order. Another case clears the list, so it expects success and the registered package with no messages at all.

The removal and the addition also need to be told apart by more than their `wparam`. Today both expect the same lparams, so a step that mixed up their reports could still match in part. The new case lets the removal report 30 % and the addition report Queued and then 80 %. The removal part expects 0x100 and 0x21E, where 0x100 is the message that the step itself posts before the removal starts. The addition part expects 0x100 and 0x250.

For deployments that end early, I cover a removal that fails after 55 %, a cancellation after 55 % and an error before any progress. In the failed removal, 0x100 appears twice, once from the step and once from the Queued report, followed by 0x237. The addition then runs with the default script, and the older package stays registered. The canceled addition gives result 3 with code 0, and the early error gives result 4 with `kDeployFailed`. Neither registers the package.

For window 0 I move the body of the loop into a function, `CheckOutcome`, that takes the case, the window and the setup choices. Each call makes its own `TSimPlatform`, so registered packages, armed faults and recorded messages cannot leak from the run with a window into the run without one. The expected messages are those of the case for a real window and an empty list for window 0. A separate table for window 0 would have to repeat every result and code, so I prefer to run the same rows twice.

The function keeps the checks of the loop: result, code, window and number of each message, the message list, the packages and the count of open objects. It still waits for the service to become idle before reading the messages, so a late report would be caught for window 0 too. It restores whatever platform `SetOs` returned, before the fresh platform goes out of scope. Because a failure must now name both the case and the window, I use one `SCOPED_TRACE` instead of appending the name to every check.

Nothing outside the test has to change, since the emulated service already accepts any list of progress reports and the step already accepts window 0. The expectations rest on the documented progress word and on the results that the table already holds for success, cancellation and error. I deliberately leave out reports that arrive after the caller has let go of the operation, because what is posted then probably depends on the order in which the step detaches its handlers, and that deserves its own check.

@@ -26,9 +26,15 @@
 using TMsg = std::pair<std::uintptr_t, std::intptr_t>;  // wparam, lparam
 using TMsgs = std::vector<TMsg>;
 
+// One message with this wparam per progress word (state code << 8 | percentage).
+TMsgs Words(std::uintptr_t wparam, const std::vector<std::intptr_t>& words) {
+  TMsgs messages;
+  for (const std::intptr_t word : words) messages.emplace_back(wparam, word);
+  return messages;
+}
 // The messages of one deployment with the default script: Queued 0 %, then
 // Processing 10, 55 and 100 %.
-TMsgs Progress(std::uintptr_t wparam) { return {{wparam, 0x100}, {wparam, 0x20A}, {wparam, 0x237}, {wparam, 0x264}}; }
+TMsgs Progress(std::uintptr_t wparam) { return Words(wparam, {0x100, 0x20A, 0x237, 0x264}); }
 TMsgs Join(TMsgs a, const TMsgs& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -55,11 +61,36 @@
   std::function<void(TSimDeploy&, TSimPlatform&)> arrange;
   std::uint8_t result;
   std::int32_t code;
-  TMsgs messages;
+  TMsgs messages;  // with a window; window 0 gets none
   std::vector<ustring> packagesAfter;
 };
 
-// The outcomes at a glance: result, code, messages and what stays registered.
+// Runs the step for one case on a system of its own, reporting to window.
+void CheckOutcome(const TOutcome& c, THwnd window, const TNewSetup& ns) {
+  SCOPED_TRACE(testing::Message() << c.name << ", window " << window);
+  TSimPlatform fresh;
+  IPlatform* previous = SetOs(&fresh);
+  fresh.osBuild = 22631;
+  fresh.deploy.packageFiles[kPackageUrl] = cPkgFullName;
+  c.arrange(fresh.deploy, fresh);
+  std::int32_t code = 12345;
+  EXPECT_EQ(InstallW11ContextMenu(window, ns, code), c.result);
+  EXPECT_EQ(code, c.code);
+  fresh.deploy.WaitIdle();
+  TMsgs posted;
+  for (const TPostedMessage& m : fresh.PostedMessages()) {
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.msg, WM_SETUP_TASK);
+    posted.emplace_back(m.wparam, m.lparam);
+  }
+  EXPECT_EQ(posted, window == 0 ? TMsgs{} : c.messages);
+  EXPECT_EQ(fresh.deploy.Packages(), c.packagesAfter);
+  EXPECT_EQ(fresh.deploy.OpenCount(), 0u) << testing::PrintToString(fresh.deploy.DescribeOpen());
+  SetOs(previous);
+}
+
+// The outcomes at a glance: result, code, messages and what stays registered;
+// each with a window and, without any message, with window 0.
 TEST_F(CtxMenuStep, Outcomes) {
   const TOutcome cases[] = {
       {"not eligible (Windows 10)", [](TSimDeploy&, TSimPlatform& s) { s.osBuild = 19045; }, 0, 0, {}, {}},
@@ -74,6 +105,19 @@
        [](TSimDeploy& d, TSimPlatform&) { d.FailCall("RoInitialize", 2, cRPC_E_CHANGED_MODE); }, 0,
        cRPC_E_CHANGED_MODE, {}, {}},
       {"added, nothing older", [](TSimDeploy&, TSimPlatform&) {}, 2, 0, Progress(kAddition), {cPkgFullName}},
+      {"added, nothing reported on the way",
+       [](TSimDeploy& d, TSimPlatform&) { d.addition.progress.clear(); }, 2, 0, {}, {cPkgFullName}},
+      {"added, unknown progress state: state code 0",
+       [](TSimDeploy& d, TSimPlatform&) { d.addition.progress = {{7, 50}, {cDeployProcessing, 100}}; }, 2, 0,
+       Words(kAddition, {0x032, 0x264}), {cPkgFullName}},
+      {"added, percentage above 255: only its low byte",
+       [](TSimDeploy& d, TSimPlatform&) { d.addition.progress = {{cDeployProcessing, 300}}; }, 2, 0,
+       Words(kAddition, {0x22C}), {cPkgFullName}},
+      {"added, progress repeated and falling: posted as reported",
+       [](TSimDeploy& d, TSimPlatform&) {
+         d.addition.progress = {{cDeployProcessing, 55}, {cDeployProcessing, 55}, {cDeployProcessing, 40}};
+       },
+       2, 0, Words(kAddition, {0x237, 0x237, 0x228}), {cPkgFullName}},
       {"added after removing an older one", [](TSimDeploy& d, TSimPlatform&) { d.RegisterPackage(kOlder); }, 2, 0,
        Join(Join({{kRemoval, 0x100}}, Progress(kRemoval)), Progress(kAddition)), {cPkgFullName}},
       {"two older ones: the second is removed",
@@ -89,6 +133,21 @@
          d.removal.extendedCode = kDeployFailed;
        },
        2, 0, Join(Join({{kRemoval, 0x100}}, Progress(kRemoval)), Progress(kAddition)), {kOlder, cPkgFullName}},
+      {"removal and addition report differently",
+       [](TSimDeploy& d, TSimPlatform&) {
+         d.RegisterPackage(kOlder);
+         d.removal.progress = {{cDeployProcessing, 30}};
+         d.addition.progress = {{cDeployQueued, 0}, {cDeployProcessing, 80}};
+       },
+       2, 0, Join(Words(kRemoval, {0x100, 0x21E}), Words(kAddition, {0x100, 0x250})), {cPkgFullName}},
+      {"removal failed half-way",
+       [](TSimDeploy& d, TSimPlatform&) {
+         d.RegisterPackage(kOlder);
+         d.removal.progress = {{cDeployQueued, 0}, {cDeployProcessing, 55}};
+         d.removal.status = cAsyncError;
+         d.removal.extendedCode = kDeployFailed;
+       },
+       2, 0, Join(Words(kRemoval, {0x100, 0x100, 0x237}), Progress(kAddition)), {kOlder, cPkgFullName}},
       {"removal refused before it started",
        [](TSimDeploy& d, TSimPlatform&) {
          d.RegisterPackage(kOlder);
@@ -110,6 +169,19 @@
          d.addition.errorText = u"Deployment failed.";
        },
        4, kDeployFailed, Progress(kAddition), {}},
+      {"canceled half-way",
+       [](TSimDeploy& d, TSimPlatform&) {
+         d.addition.progress = {{cDeployQueued, 0}, {cDeployProcessing, 55}};
+         d.addition.status = cAsyncCanceled;
+       },
+       3, 0, Words(kAddition, {0x100, 0x237}), {}},
+      {"error before any progress",
+       [](TSimDeploy& d, TSimPlatform&) {
+         d.addition.progress.clear();
+         d.addition.status = cAsyncError;
+         d.addition.extendedCode = kDeployFailed;
+       },
+       4, kDeployFailed, {}, {}},
       {"unknown final status", [](TSimDeploy& d, TSimPlatform&) { d.addition.status = 9; }, 0, 0,
        Progress(kAddition), {}},
       {"no operation came back", [](TSimDeploy& d, TSimPlatform&) { d.FailCall("AddPackageByUriAsync", 1, cS_OK); },
@@ -118,25 +190,8 @@
        [](TSimDeploy& d, TSimPlatform&) { d.addition.finishedAtOnce = true; }, 2, 0, {}, {cPkgFullName}},
   };
   for (const TOutcome& c : cases) {
-    TSimPlatform fresh;
-    SetOs(&fresh);
-    fresh.osBuild = 22631;
-    fresh.deploy.packageFiles[kPackageUrl] = cPkgFullName;
-    c.arrange(fresh.deploy, fresh);
-    std::int32_t code = 12345;
-    EXPECT_EQ(InstallW11ContextMenu(kWindow, ns, code), c.result) << c.name;
-    EXPECT_EQ(code, c.code) << c.name;
-    fresh.deploy.WaitIdle();
-    TMsgs posted;
-    for (const TPostedMessage& m : fresh.PostedMessages()) {
-      EXPECT_EQ(m.window, kWindow) << c.name;
-      EXPECT_EQ(m.msg, WM_SETUP_TASK) << c.name;
-      posted.emplace_back(m.wparam, m.lparam);
-    }
-    EXPECT_EQ(posted, c.messages) << c.name;
-    EXPECT_EQ(fresh.deploy.Packages(), c.packagesAfter) << c.name;
-    EXPECT_EQ(fresh.deploy.OpenCount(), 0u) << c.name << testing::PrintToString(fresh.deploy.DescribeOpen());
-    SetOs(&sim);
+    CheckOutcome(c, kWindow, ns);
+    CheckOutcome(c, 0, ns);
   }
 }
 
